The sight model tests only ever look down the axis of the thread. All beams come from one instrument high above it, so a sign error that shows up only for beams going up the axis would pass unnoticed. Please run the derivative and reading checks for studs and bores with beams from below as well. Also check that a thread and its mirror image give the same residuals, and that where and how a sight line enters the wall is right in both directions. The existing tolerances must stay as they are.

`BeamsOf` has one fixed instrument at (250, 30, 300), and its doc comment places the beams some radii up the axis. The target is a cylinder of radius about 1 near the origin, so each sight vector has a clearly negative z component. The tests therefore look at the thread in one direction along its axis only.

The program treats the two directions as different cases. `Entry` carries a `sense` that is +1 when the line goes up the axis, next to `along`, which `Tangent` divides by. `SeenProfile::CellAt` expects a phase that grows the way the beam goes. So somewhere in the evaluator a sign probably has to flip with `sense`, and that flip must combine correctly with the hand of the thread. With the present beams only one value of `sense` can occur.

Looping over both pitches does not replace the missing direction. It shows that the hand is handled for downward beams, but a term that uses the hand and forgets `sense` would be consistently right there and wrong from below. The reading check is thinner still, because it builds its model with pitch 0.3 alone.

The obvious fix is to move the instrument to z = -300 and leave everything else as it is. I don't want that, because it draws a different sample of the thread. The derivative check compares summed errors with 5 % or 10 % of a summed size, so a new sample would shift those ratios for reasons that have nothing to do with the direction. A failure would then be hard to interpret.

Reflecting the whole scene in a plane square to z avoids this. The mirrored beams go up the axis, and the mirrored thread is met at the same places on its profile as before. The numbers should then agree to rounding, so I get an exact comparison in addition to a second run of the existing checks.

The reflection has to be right for the model as well as the beams. The axis is a line, and reflecting (0.004, -0.003, 1) gives (0.004, -0.003, -1). The model wants its axis near +Z, so I use the opposite vector of the same line, (-0.004, 0.003, 1). That is a change of sign in the first two components. The offset lies across z and stays, and the reference height changes sign, which leaves it at zero here.

The pitch changes sign because a mirror turns a right-handed thread into a left-handed one. The phase does not. `ThreadModel` defines the profile's phase as height / pitch - turn - `phase`. At height 1.2 and pitch 0.3 the first term is 4, and in the mirror it is -1.2 / -0.3, which is 4 again. The turn about z is untouched, so negating `phase` as well would be a mistake. For the same reason the `near` guess of a `SightLine` can be kept, since it only describes a direction across z.

A concrete beam shows the effect. For a stud, take one aimed at (1, 0, 0). The vector from the instrument is (-249, -30, -300) with length about 391.03, so the sight has z of about -0.767, and its component along the model's unit axis is about -0.7695. That is the only kind of beam the present code produces. In the mirror the sight's z is about +0.767, the axis is tilted the other way, and the component becomes about +0.7695. The expected `sense` therefore goes from -1 to +1, while `along` stays about 0.7695.

I put the two directions next to stud and bore in a small table, `kViews`, and loop over it where the tests now loop over `bore`. `ModelOf` and `BeamsOf` take `up` and hand back mirrored results when it is set. This way the bodies of the two existing tests keep their nesting and their assertions. The failure message of the derivative check must also print `up`, otherwise a failure would not say which direction broke.

One detail of the derivative check is worth a thought. It takes forward differences, and in the mirror a positive step in pitch or in the x or y of the direction corresponds to a negative step in the original scene. Those columns move by 1e-4, so the two one-sided quotients should be very close in a bulk sum. I therefore keep the limits of 0.1 and 0.05 and have no reason to widen them. Crest, root and beam width are unaffected by the mirror, so their steps correspond directly.

In the reading check the depth is divided by the literal 0.3. The mirrored model has pitch -0.3, but a depth in pitches needs the magnitude, so the arithmetic remains right. Only the comment that says pitch 0.3 needs to mention both hands.

The direct mirror test runs both pitches for a stud and a bore. It evaluates each beam and its image, and expects the same way, rate, run and residual, with opposite heights. Both evaluators can use the same readings, because the reflection changes neither the profile nor the beam width. I allow 1e-9, which leaves ample room for rounding and is far below anything a wrong sign would cause.

That comparison alone could miss an error that is the same in both scenes, so `EntryFinder` also needs a check against plain geometry. The point moved by `way` along the sight must equal the point rebuilt from the axis, `height`, the radius and `Out`. The components of the sight must match `along` with its `sense`, and `inward`. A positive `inward` also makes sure that the right one of the two crossings is taken, the near wall of a stud or the far wall of a bore.

I don't assert the sign of `around` by itself. `Entry` only says that it runs around the wall, so I check that the three components together have unit length, which follows from the sight being a unit vector. The turn is compared through its cosine and sine, because whole turns are free. What the tests should pin down in the end is that direction along the axis, hand of the thread and side of the wall combine correctly.

@@ -3,10 +3,12 @@
  * thread model, for studs and bores and both hands of pitch. ModelOf builds the model,
  * SeenProfiles supplies the blurred profiles, and the model's ReadingsOf turns those into readings
  * that a SightEvaluator is built on. BeamsOf draws 400 fixed pseudo-random beams from one far
- * instrument. The derivative in each column must agree in bulk with a difference quotient of
+ * instrument above the thread. Mirrored turns thread and beams upside down, so that the same beams
+ * go up the axis. The derivative in each column must agree in bulk with a difference quotient of
  * residuals from a model moved by MoveSight. Beams stepped along their sight until the residual
- * vanishes must land within the depth of the profile. NearTurn must return the angle in turns up
- * to whole turns.
+ * vanishes must land within the depth of the profile. A mirrored thread must read as the thread
+ * itself does. EntryFinder must put entries on the wall and split the sight in the frame there.
+ * NearTurn must return the angle in turns up to whole turns.
  */
 #include "geometry/cylinder/sight_model.h"
 
@@ -22,7 +24,32 @@
 
 using Eigen::Vector3d;
 
-SightModel ModelOf(bool bore, double pitch) {
+/// What a check looks at, and from where.
+struct View {
+  bool bore;
+  bool up;  ///< whether the beams go up the axis
+};
+constexpr View kViews[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+/// The thread in a mirror square to z. Its hand turns; its axis is told by the direction that still
+/// points up. The phase stays, since height over pitch and the turn about z do.
+SightModel Mirrored(SightModel model) {
+  model.thread.cylinder.direction.x() *= -1.0;
+  model.thread.cylinder.direction.y() *= -1.0;
+  model.thread.cylinder.reference_height *= -1.0;
+  model.thread.pitch *= -1.0;
+  return model;
+}
+
+/// A beam in the same mirror. The turn it enters at stays.
+SightLine Mirrored(SightLine line) {
+  line.point.z() *= -1.0;
+  line.sight.z() *= -1.0;
+  return line;
+}
+
+/// \param pitch before the model is mirrored, which it is for beams that go up
+SightModel ModelOf(bool bore, double pitch, bool up) {
   SightModel model;
   model.thread.cylinder.offset = {0.01, -0.02};
   model.thread.cylinder.direction = Vector3d(0.004, -0.003, 1.0);
@@ -34,11 +61,12 @@
   model.thread.profile.crest += 0.08;
   model.thread.profile.root = 0.2;  // in sight
   model.width = 0.05;
-  return model;
-}
-
-/// Beams from one place, some radii up the axis and aside, that read on the wall they see.
-std::vector<SightLine> BeamsOf(bool bore, const SightModel& model) {
+  return up ? Mirrored(model) : model;
+}
+
+/// Beams from one place, some radii up the axis and aside, that read on the wall they see. Those
+/// that go up are the same beams in the mirror.
+std::vector<SightLine> BeamsOf(bool bore, const SightModel& model, bool up) {
   const Vector3d instrument(250.0, 30.0, 300.0);
   // `facing` is the instrument's azimuth, turned by about half a turn for a bore, so beams meet
   // the far wall inside it.
@@ -55,7 +83,8 @@
     // NearTurn is given a direction 0.05 rad away from the entry as its guess.
     const NearTurn near(std::cos(angle + 0.05), std::sin(angle + 0.05));
     // Each beam starts 0.2 pitch beyond its entry along the sight.
-    beams.push_back({entry + 0.2 * std::abs(model.thread.pitch) * sight, sight, near});
+    const SightLine beam{entry + 0.2 * std::abs(model.thread.pitch) * sight, sight, near};
+    beams.push_back(up ? Mirrored(beam) : beam);
   }
   return beams;
 }
@@ -63,9 +92,9 @@
 // Those of the shapes are taken over steps of some cells of their tables, on either side, and
 // curve.
 TEST(SightEvaluator, TheDerivativeIsThatOfDifferences) {
-  for (const bool bore : {false, true}) {
+  for (const auto& [bore, up] : kViews) {
     for (const double pitch : {0.3, -0.3}) {
-      const SightModel model = ModelOf(bore, pitch);
+      const SightModel model = ModelOf(bore, pitch, up);
       SeenProfiles profiles({0.3, 3.5});
       const auto readings = model.ReadingsOf(profiles);
       const ShapeReadings shapes(model, profiles);
@@ -80,7 +109,7 @@
         const auto moved_readings = moved.ReadingsOf(profiles);
         const SightEvaluator beside(moved, *moved_readings);
         double off = 0.0, size = 0.0;
-        for (const SightLine& beam : BeamsOf(bore, model)) {
+        for (const SightLine& beam : BeamsOf(bore, model, up)) {
           const Sighted here = evaluate(beam);
           const double told = evaluate.Derivative(here, shapes)[column];
           // `seen` is the forward difference of the residual of the same beam under the moved
@@ -92,7 +121,7 @@
         // Errors are summed over all beams and bounded by 10 % of the summed size for profile
         // columns and 5 % for the others.
         EXPECT_LT(off, (column >= kCrest ? 0.1 : 0.05) * size)
-            << bore << pitch << " column " << column;
+            << bore << up << pitch << " column " << column;
         EXPECT_GT(size, 0.0);
       }
     }
@@ -100,12 +129,12 @@
 }
 
 TEST(SightEvaluator, ABeamThatReadsWhatItShouldHasNoResidual) {
-  for (const bool bore : {false, true}) {
-    const SightModel model = ModelOf(bore, 0.3);
+  for (const auto& [bore, up] : kViews) {
+    const SightModel model = ModelOf(bore, 0.3, up);
     SeenProfiles profiles({0.3, 3.5});
     const auto readings = model.ReadingsOf(profiles);
     const SightEvaluator evaluate(model, *readings);
-    for (const SightLine& beam : BeamsOf(bore, model)) {
+    for (const SightLine& beam : BeamsOf(bore, model, up)) {
       // A residual is the way that is missing, turned square to the wall.
       SightLine reading = beam;
       for (int round = 0; round < 60; ++round)
@@ -117,11 +146,59 @@
       // The distance of the point from the axis line through `base` needs `axis` to be unit, as it
       // is made here.
       const double radius = (read - base).cross(axis).norm();
-      // With pitch 0.3 and crests at radius 1, depth in pitches is measured outward for a bore and
-      // inward for a stud.
+      // With a pitch of 0.3 in either hand and crests at radius 1, depth in pitches is measured
+      // outward for a bore and inward for a stud.
       const double depth = (bore ? radius - 1.0 : 1.0 - radius) / 0.3;
       EXPECT_GT(depth, -0.05);
       EXPECT_LT(depth, model.thread.profile.Depth() + 0.05);
+    }
+  }
+}
+
+TEST(SightEvaluator, AThreadInAMirrorReadsTheSame) {
+  for (const bool bore : {false, true}) {
+    for (const double pitch : {0.3, -0.3}) {
+      const SightModel model = ModelOf(bore, pitch, false);
+      SeenProfiles profiles({0.3, 3.5});
+      // The mirror changes neither profile nor width, so both share the readings.
+      const auto readings = model.ReadingsOf(profiles);
+      const SightEvaluator evaluate(model, *readings);
+      const SightEvaluator beside(ModelOf(bore, pitch, true), *readings);
+      for (const SightLine& beam : BeamsOf(bore, model, false)) {
+        const Sighted here = evaluate(beam);
+        const Sighted there = beside(Mirrored(beam));
+        EXPECT_NEAR(there.entry.way, here.entry.way, 1e-9);
+        EXPECT_NEAR(there.entry.height, -here.entry.height, 1e-9);
+        EXPECT_NEAR(there.rate, here.rate, 1e-9);
+        EXPECT_NEAR(there.run, here.run, 1e-9);
+        EXPECT_NEAR(beside.Residual(there), evaluate.Residual(here), 1e-9) << bore << pitch;
+      }
+    }
+  }
+}
+
+TEST(EntryFinder, EntersOnTheWallAndGoesOnAsTheSightDoes) {
+  for (const auto& [bore, up] : kViews) {
+    const SightModel model = ModelOf(bore, 0.3, up);
+    const Model& cylinder = model.thread.cylinder;
+    const Vector3d axis = cylinder.direction.normalized();
+    const Vector3d base(cylinder.offset.x(), cylinder.offset.y(), cylinder.reference_height);
+    const EntryFinder find(cylinder, bore);
+    for (const SightLine& beam : BeamsOf(bore, model, up)) {
+      const Entry entry = find(beam);
+      ASSERT_TRUE(entry.meets);
+      const Vector3d out = find.Out(entry);
+      const Vector3d wall = base + entry.height * axis + cylinder.radius * out;
+      EXPECT_LT((beam.point + entry.way * beam.sight - wall).norm(), 1e-9);
+      EXPECT_NEAR(entry.distance, cylinder.radius, 1e-9);
+      EXPECT_NEAR(std::cos(kTurn * entry.turn), entry.cosine, 1e-9);
+      EXPECT_NEAR(std::sin(kTurn * entry.turn), entry.sine, 1e-9);
+      EXPECT_EQ(entry.sense, up ? 1.0 : -1.0);
+      EXPECT_NEAR(entry.sense * entry.along, axis.dot(beam.sight), 1e-9);
+      // Of the two crossings it is the one where the line goes into the material.
+      EXPECT_GT(entry.inward, 0.0);
+      EXPECT_NEAR(entry.inward, (bore ? 1.0 : -1.0) * out.dot(beam.sight), 1e-9);
+      EXPECT_NEAR(Vector3d(entry.along, entry.inward, entry.around).norm(), 1.0, 1e-9);
     }
   }
 }
